The merge tests cannot tell a skipped duplicate from a replaced one. When the same holiday file is merged a second time, the test looks only at the number of stored events, and that number is the same whether the stored holidays are kept or overwritten. Importing an event file with a chosen duplicate mode has no case at all.

The tests should check how many events a merge added, replaced and skipped. This is wanted for both holiday merges and for importing one already stored event under the skip, replace and no-check modes, so that a mix-up of modes is noticed.

The holiday test merges `/data/Holidays.VRH` twice and compares `CountEvents()` with 3 after each merge. That proves the second merge leaves no extra events behind, but it does not prove why. A stored event that is kept and a stored event that is rewritten by its imported copy both leave the count unchanged. The promise for holiday files is the stronger one: events the library already holds are not imported again.

The difference matters because a replacement is not harmless. `StoreReplaced` writes the event anew, its key changes, and the notice closes the reminder window of the old key. If `MergeHolidayFile` passed `DuplicateMode::Replace` instead of skipping, each repeated merge would rewrite the user's stored holidays, and the present assertions would still pass.

The store already records what is needed. `LastMergeCounts()` returns a `MergeCounts` with `added`, `replaced` and `skipped` for the last merge, so the tests can read the outcome directly and do not have to infer it from keys or notices. I considered checking the recorded notices instead, but within a bulk change the store holds some of them back until the closing reset. Assertions on them would therefore depend on notice order, which is not the subject here.

I put the three numbers into one string through a small fixture helper, `LastMerge()`. A helper that ran three `EXPECT_EQ` checks itself would report failures at its own lines and not at the merge that went wrong. With a returned string, the comparison stays in the test, and a failure prints all three numbers with their names. The helper leaves out `shortened`, because none of these events has texts long enough to be cut.

For the holiday file, the first merge should read "added 3, replaced 0, skipped 0" and the second "added 0, replaced 0, skipped 3". Suppose the second merge replaced its duplicates: the present check sees 3 stored events and passes, while the new one gets "added 0, replaced 3, skipped 0" and fails. The existing count checks stay, since they look at the library itself and not at what the merge says about its work.

`ImportEventFile` takes the duplicate mode from its caller, so it deserves a case that goes through all three modes. The simplest source of a true duplicate is the store itself: I store one event named "Call", export it with `ExportEventFile`, and import that file back. Exported events keep their ids, so the copy agrees with the stored event in both id and content, and the case does not depend on which of the two the merge compares.

The order of the modes is deliberate. Skip comes first and must leave the event under its original key, which I check with `StoredKeys`. Replace comes next and must count one replacement while the library still holds one event. `DuplicateMode::None` comes last because it adds the copy without a check and takes the library from one event to two; if it ran earlier, the later modes would meet two equal stored events. At the end the store must not be left busy.

I use a single event on purpose. New ids are made from the time and a millisecond tick, so two events stored in quick succession could probably receive the same id, and a case about modes should not rest on how such a tie is resolved. The other change is to the comments: the one above the fixture names its helpers and has to mention the new one, and the one before the second holiday merge should say that the events are skipped. No production code needs to change, because the declared behaviour of the merge already covers every expectation here.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fixture adds a helper that puts text into the fake file system and one that imports through
-// the store, fs_ and settings_.
+// the store, fs_ and settings_. A third one tells what the last merge of a library file did with
+// its events.
 class ImportStore : public testing::StoreTest {
 protected:
     void PutFile(const std::string& path, const std::string& text) {
@@ -21,6 +22,12 @@
     }
     TextImportResult Import(const std::string& path, TextImportOptions o) {
         return ImportText(store_, fs_, settings_, path, o);
+    }
+    // The counts of the last merge as one line, so that a failed comparison shows all of them.
+    std::string LastMerge() const {
+        const MergeCounts& counts = store_.LastMergeCounts();
+        return "added " + std::to_string(counts.added) + ", replaced " +
+               std::to_string(counts.replaced) + ", skipped " + std::to_string(counts.skipped);
     }
     // The settings the import writes to, read back by the tests.
     MemorySettings settings_;
@@ -145,6 +152,32 @@
     EXPECT_EQ(ExportEventFile(store_, fs_, "/data/out2.VR0", keys).code, LibraryResult::DiskFull);
 }
 
+TEST_F(ImportStore, AnEventFileIsImportedByTheChosenDuplicateMode) {
+    OpenEmpty();
+    EventRecord e = EventRecord::NewEvent(now_);
+    e.name = "Call";
+    const uint16_t key = Put(e);
+    // The exported copy keeps its id, so it is a duplicate of the stored event.
+    const std::string path = "/data/copy.VR0";
+    ASSERT_EQ(ExportEventFile(store_, fs_, path, {key}).code, LibraryResult::Ok);
+
+    // Skip leaves the stored event where it is.
+    ASSERT_EQ(ImportEventFile(store_, path, DuplicateMode::Skip), LibraryResult::Ok);
+    EXPECT_EQ(LastMerge(), "added 0, replaced 0, skipped 1");
+    EXPECT_EQ(testing::StoredKeys(store_.Library()), (std::vector<uint16_t>{key}));
+
+    // Replace rewrites the stored event, so the library still holds one.
+    ASSERT_EQ(ImportEventFile(store_, path, DuplicateMode::Replace), LibraryResult::Ok);
+    EXPECT_EQ(LastMerge(), "added 0, replaced 1, skipped 0");
+    EXPECT_EQ(store_.Library().CountEvents(), 1);
+
+    // None makes no check and adds the copy beside the stored event.
+    ASSERT_EQ(ImportEventFile(store_, path, DuplicateMode::None), LibraryResult::Ok);
+    EXPECT_EQ(LastMerge(), "added 1, replaced 0, skipped 0");
+    EXPECT_EQ(store_.Library().CountEvents(), 2);
+    EXPECT_FALSE(store_.Busy());
+}
+
 TEST_F(ImportStore, AHolidayFileMergedTwiceAddsNothingTheSecondTime) {
     OpenEmpty();
     // A holiday file is a library file of its own.
@@ -164,8 +197,11 @@
     holidays.Close();
     ASSERT_EQ(MergeHolidayFile(store_, "/data/Holidays.VRH"), LibraryResult::Ok);
     EXPECT_EQ(store_.Library().CountEvents(), 3);
-    // Each event of the second merge matches one already stored, so the count stays at 3.
+    EXPECT_EQ(LastMerge(), "added 3, replaced 0, skipped 0");
+    // Each event of the second merge matches one already stored and is skipped, not replaced, so
+    // the count stays at 3.
     ASSERT_EQ(MergeHolidayFile(store_, "/data/Holidays.VRH"), LibraryResult::Ok);
+    EXPECT_EQ(LastMerge(), "added 0, replaced 0, skipped 3");
     EXPECT_EQ(store_.Library().CountEvents(), 3);
     EXPECT_FALSE(store_.Busy());
 }
